The camera window can only be sized by dragging an edge or corner. When it is rectangular, each drag sets width and height freely, so matching the shape of the camera's picture means guessing by eye, and the mouse wheel does nothing.

Turning the wheel over the window should make it larger or smaller around the pointer, between the usual minimum side and the screen size. A circular window stays circular, and a rectangular one takes the picture's proportions. Holding Shift while dragging an edge or corner of a rectangular window should give those proportions too. Drags without Shift stay as they are.

At present TrackDrag is the step that turns a mouse movement into a new window rectangle. It passes drag_code_, circular_, drag_rect_, drag_start_ and the current screen point to DragCameraRect, skips the result when it equals full_, and otherwise applies it and redraws. Nothing in that step looks at the picture or at the keyboard, so a sizing drag on a rectangular window follows the pointer alone.

That matters because the picture probably fills whatever rectangle the window has, so a window of another shape squeezes it. A user who wants an undistorted picture has to find the right width and height by eye, and the next drag of a single edge loses them again. The wheel offers no way out either: onMouse has no case for Kind::Wheel, so a wheel event falls into the default branch and changes nothing.

I want two gestures that share one rule for the proportions. CameraProportions states that rule: a circular window is 1:1, a rectangular window takes the width and height of the picture, and before any picture has arrived it keeps the proportions of its present rectangle. The last case keeps the wheel useful on a window that still shows a status text.

I considered letting the wheel simply scale the present rectangle, whatever its shape. That has a flaw with touchpads, which send many small wheel deltas. If each event multiplies both sides and rounds them, the rounding errors feed into the next event and the shape drifts. Growing a 450 by 253 window one pixel at a time shows it: 253 becomes 253.56 and rounds to 254, the next event rounds up again, and so the height grows almost as fast as the width. Deriving both sides from the picture's size on every event avoids that, because the reference never changes.

I also considered applying the proportions to every sizing drag. That would take away the free rectangle that users have today, and callers or tests may well rely on the exact result of a plain drag. So the drag needs Shift, and without Shift the rectangle from DragCameraRect passes through untouched. I read the key with toolkit::heldKeyboardModifiers, which Create already uses for Ctrl and Alt. TrackDrag receives only a point, so this needs no change to its declaration.

For the wheel, one notch is a delta of 120 and changes the longer side by a factor of 1.1. Other deltas use the matching power of that factor, so eight events of 15 add up to about one notch. A very small delta would round to no change at all, so the longer side is asked to move by at least one pixel per event. A delta of 0 is ignored, because it has no direction and would otherwise count as shrinking.

The anchor should be the pointer and not the centre of the window. If the window shrank around its centre, a pointer near the edge would soon be outside, and the following notches would go to whatever lies beneath. WheelCameraRect therefore keeps the pointer at the same relative place across and down the rectangle. The same holds for the circle, since scaling both axes about that point keeps it inside the ellipse.

Take a rectangular window at left 100, top 100, right 460, bottom 460, a picture of 1280 by 720, a screen of 1920 by 1080 and the pointer at (280, 280). Today a wheel delta of 120 leaves the rectangle alone. With the new case the longer side goes from 360 to 396, the scale is 396 / 1280, and the height becomes 222.75, rounded to 223. The result is left 82, top 168, right 478, bottom 391, with the pointer still in the middle.

For the drag, take the same window with its right edge pulled 120 pixels to the right. DragCameraRect should give 480 by 360, which is what the user gets today with or without Shift. With Shift held, the width leads and the height becomes 270. ProportionalDragRect keeps the left and right edges and centres the new height on the old one, so the top is 145 and the bottom 415. A top or bottom edge works the other way round, and at a corner the larger of the two scales wins while the opposite corner stays fixed.

The limits need some care. ProportionalSize raises the scale until the shorter side is at least kCameraMinSide, which is 150, so a 1280 by 720 picture gives a smallest window of 267 by 150. The minimum applies to both gestures. The wheel additionally caps the scale so that neither side exceeds the screen. I do not cap the Shift drag, because the pointer already bounds the side that leads and a plain drag has no such cap in these lines either. Once a limit is reached, the same rectangle comes back and the wheel case leaves early, so nothing is applied or redrawn.

A wheel event can also arrive in the middle of something else. During a drag the rectangle is always computed from drag_rect_, so a wheel change would vanish at the next move; I ignore the wheel there. With a button held down, the buttons would shift under the pointer and the release could miss its slot. The capture-format list is placed at its button, so sizing the window would leave the list behind. The wheel is ignored in both of those cases too.

After a wheel step the window has moved beneath a pointer that did not, so the client point in the event is out of date. I compute the new one from the screen point, full_ and shape_.full, which accounts for a window reaching past the left or top edge of the screen. UpdateHover then picks the right button and cursor for that point. It redraws only when the hover changes, so the case calls Redraw itself as well.

Two consequences are worth knowing. The first notch on a rectangular window of another shape also changes that shape, which is the purpose. And since the release of the mouse button runs TrackDrag as well, Shift has to be held until the button comes up; letting go earlier returns to the free rectangle. The frame, when it is on, takes the same width from each side, so the picture inside it is off by a few pixels, which I accept.

Tests should pin the wheel example above, the stop at 150 for the shorter side and at the screen size, and that a circular window stays square. They should also check that a wheel event during a drag changes nothing, and that a drag without Shift gives exactly what DragCameraRect returns. The Shift drag needs a real held key, so it probably belongs with the X11 tests.

@@ -1,7 +1,9 @@
 /*
- * Shows one camera's pictures in an unmanaged top-most window, square or circular, that moves and
- * sizes itself from mouse drags. It stores its rectangle, style, mirroring and border flag per
- * index under the desktop-panel or camera-mode settings. A shared CameraFeed does the camera work:
+ * Shows one camera's pictures in an unmanaged top-most window, rectangular or circular, that moves
+ * and sizes itself from mouse drags and also sizes itself from the mouse wheel. The wheel, and a
+ * sizing drag with Shift held, give a rectangular window the proportions of the picture. It stores
+ * its rectangle, style, mirroring and border flag per index under the desktop-panel or camera-mode
+ * settings. A shared CameraFeed does the camera work:
  * Create starts its opening and polls it with kOpenTimer, a failed opening arms a retry timer, and
  * each kMsgPicture posted by the feed makes the window take the newest picture and repaint.
  * Buttons drawn over the picture change the style or mirroring, open the device settings sheet or
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +44,10 @@
 constexpr int kFrameWidth = 2;
 constexpr QRgb kFrameColour = 0x787878;
 constexpr int kSettingsOffset = 30;  // the settings dialog's place relative to the window
+// One wheel notch is a delta of 120 and makes the window's longer side 1.1 times as long, or as
+// short; smaller deltas change it by the matching part of a notch.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelNotchFactor = 1.1;
 constexpr const char* kButtonImage = "camera_wnd.png";
 
 // The capture-format list.
@@ -59,6 +67,82 @@
 
 QRect ToQRect(const settings::Rect& r) {
     return QRect(r.left, r.top, static_cast<int>(Width(r)), static_cast<int>(Height(r)));
+}
+
+// The proportions for sizing the window without distorting its picture, which is stretched to the
+// window: a square for the circular style, else those of the picture. With no picture yet, the
+// rectangle keeps its own.
+QSize CameraProportions(bool circular, const CameraFeed::Picture& picture, const settings::Rect& rect) {
+    if (circular) return QSize(1, 1);
+    if (picture.width > 0 && picture.height > 0) return QSize(picture.width, picture.height);
+    return ToQRect(rect).size();
+}
+
+// `proportions` times `scale`; the scale is raised where a side would fall below kCameraMinSide.
+QSize ProportionalSize(QSize proportions, double scale) {
+    const double smallest =
+        static_cast<double>(kCameraMinSide) / std::min(proportions.width(), proportions.height());
+    scale = std::max(scale, smallest);
+    return QSize(static_cast<int>(std::lround(proportions.width() * scale)),
+                 static_cast<int>(std::lround(proportions.height() * scale)));
+}
+
+// The rectangle `dragged` of a sizing drag on `code`, brought to `proportions`. A dragged side
+// leads and the other dimension follows around its middle; at a corner the larger scale leads and
+// the opposite corner stays. A drag that moves the window is returned as it is.
+settings::Rect ProportionalDragRect(HitTest code, const settings::Rect& dragged, QSize proportions) {
+    const bool left = code == HitTest::Left || code == HitTest::TopLeft || code == HitTest::BottomLeft;
+    const bool right = code == HitTest::Right || code == HitTest::TopRight || code == HitTest::BottomRight;
+    const bool top = code == HitTest::Top || code == HitTest::TopLeft || code == HitTest::TopRight;
+    const bool bottom =
+        code == HitTest::Bottom || code == HitTest::BottomLeft || code == HitTest::BottomRight;
+    if (!left && !right && !top && !bottom) return dragged;
+
+    const double by_width = static_cast<double>(Width(dragged)) / proportions.width();
+    const double by_height = static_cast<double>(Height(dragged)) / proportions.height();
+    double scale = std::max(by_width, by_height);
+    if (!top && !bottom)
+        scale = by_width;
+    else if (!left && !right)
+        scale = by_height;
+    const QSize size = ProportionalSize(proportions, scale);
+
+    settings::Rect rect = dragged;
+    if (left)
+        rect.left = dragged.right - size.width();
+    else if (!right)
+        rect.left += static_cast<int32_t>((Width(dragged) - size.width()) / 2);
+    rect.right = rect.left + size.width();
+    if (top)
+        rect.top = dragged.bottom - size.height();
+    else if (!bottom)
+        rect.top += static_cast<int32_t>((Height(dragged) - size.height()) / 2);
+    rect.bottom = rect.top + size.height();
+    return rect;
+}
+
+// The rectangle after the wheel turned by `delta` (not 0; positive enlarges) with the mouse at the
+// screen point `pointer`. The pointer keeps its relative place in the window, so the window never
+// shrinks away from under it. Neither side grows beyond `screen`.
+settings::Rect WheelCameraRect(const settings::Rect& rect, QSize proportions, int delta, QPoint pointer,
+                               QSize screen) {
+    const double longer = static_cast<double>(std::max(Width(rect), Height(rect)));
+    const double turned = longer * std::pow(kWheelNotchFactor, delta / kWheelNotch);
+    // At least one pixel, or the small deltas of a touchpad would be rounded away.
+    const double wanted = delta > 0 ? std::max(turned, longer + 1) : std::min(turned, longer - 1);
+    const double largest = std::min(static_cast<double>(screen.width()) / proportions.width(),
+                                    static_cast<double>(screen.height()) / proportions.height());
+    const double scale = std::min(wanted / std::max(proportions.width(), proportions.height()), largest);
+    const QSize size = ProportionalSize(proportions, scale);
+
+    const double across = (pointer.x() - rect.left) / static_cast<double>(Width(rect));
+    const double down = (pointer.y() - rect.top) / static_cast<double>(Height(rect));
+    settings::Rect sized;
+    sized.left = pointer.x() - static_cast<int>(std::lround(across * size.width()));
+    sized.top = pointer.y() - static_cast<int>(std::lround(down * size.height()));
+    sized.right = sized.left + size.width();
+    sized.bottom = sized.top + size.height();
+    return sized;
 }
 
 // Edges and corners get resize cursors; any other hit, the interior included, shows the move
@@ -412,6 +496,22 @@
             if (HitTestCamera(shape_, input.pos).slot == pressed) OnButton(ButtonAt(pressed));
             break;
         }
+        case Kind::Wheel: {
+            // A drag computes from the rectangle it began with, a pressed button must stay under
+            // the mouse, and the open format list is placed at its button: no sizing meanwhile.
+            if (input.wheelDelta == 0 || dragging_ || pressed_ >= 0 || popup_.window) break;
+            Shell* shell = Shell::Get();
+            if (!shell) break;
+            const settings::Rect rect =
+                WheelCameraRect(full_, CameraProportions(circular_, picture_, full_), input.wheelDelta,
+                                input.screenPos, shell->ScreenSize());
+            if (rect == full_) break;
+            ApplyRect(rect);
+            // The window has moved under the mouse, so the event's client point no longer holds.
+            UpdateHover(shape_.full.topLeft() + input.screenPos - QPoint(full_.left, full_.top));
+            Redraw();
+            break;
+        }
         case Kind::Leave:
             // While dragging, the capture keeps the mouse, so leaving the window changes nothing.
             if (dragging_) break;
@@ -451,7 +551,11 @@
 void CCameraWnd::TrackDrag(QPoint screen) {
     // The new rectangle is computed from the rectangle and point where the drag began; an
     // unchanged rectangle is skipped, so the position is not stored again on every move.
-    const settings::Rect rect = DragCameraRect(drag_code_, circular_, drag_rect_, drag_start_, screen);
+    settings::Rect rect = DragCameraRect(drag_code_, circular_, drag_rect_, drag_start_, screen);
+    // Shift counts as it is held at each move and when the button comes up. The circular style is
+    // a square already.
+    if (!circular_ && toolkit::heldKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        rect = ProportionalDragRect(drag_code_, rect, CameraProportions(circular_, picture_, drag_rect_));
     if (rect == full_) return;
     ApplyRect(rect);
     Redraw();
